Opening and closing measurement files gets slower the more files are open. FlushAllOf compares the requested path with the path of every open BufferedDataFile, and each Close searches the same full collection to take one object out. A program that keeps many measurement files open pays for all the unrelated ones each time. Make the cost of both operations depend on the files open under the path concerned rather than on all open files. Which files are flushed, the order in which they are flushed, the exact-text path comparison and the results of Close must stay as they are.

Every BufferedDataFile registers itself in a single std::vector of raw pointers, which OpenFiles() returns. The constructor appends this to the vector, FlushAllOf walks it from front to back and flushes each file whose path_ equals the requested path, and Close removes this with std::erase. The vector has no notion of path, so each question about one path is answered by looking at every open file.

That matters because FlushAllOf is part of normal work with measurement files. The measurement file code calls it with its own name, so that another handle reads what was appended. Usually very few objects share a path, often one or none, and the rest of the walk only compares strings that cannot match. Close is in a similar position: std::erase compares every pointer in the vector, even when the object it looks for stands first, because it has to remove all matches.

A concrete case shows the growth. With 1000 files open under 1000 different paths, FlushAllOf for a path that none of them has makes 1000 string comparisons and flushes nothing. Closing those 1000 files one after another makes 1000 pointer comparisons for the first, 999 for the second and so on, 500500 in total. Opening and then closing a large set of files is therefore quadratic in the size of the set, although no file has anything to do with the others.

I want the registry keyed by path, since path is the only thing FlushAllOf ever asks for. A std::unordered_map from std::string to a std::vector of BufferedDataFile pointers does this. In the same case, FlushAllOf for the unknown path becomes one hash lookup that finds no entry. Each of the 1000 closes becomes one lookup followed by a std::erase over a vector with a single element. These are average costs, as hash collisions can add comparisons, but the total no longer grows with the square of the number of files.

I considered keeping the vector sorted by path and using a binary search. That would make the lookup fast, but each insertion and removal would still shift the elements behind it. A std::unordered_multimap would also find the right files, but it makes the order of objects under one path harder to reason about, and removing one particular object means walking an equal range by hand. A plain vector per path keeps both simple.

The order deserves care, because two objects can be open on the same path and both can hold appends. Today they are flushed in the order in which they were constructed, since the constructor appends to the end and std::erase preserves the order of what remains. The vector per path behaves the same way. If A and B are opened on one path and C on another, flushing the first path flushes A and then B, both before and after the change. Files of other paths are still left alone.

The match itself also stays the same. std::unordered_map compares std::string keys with operator== once the hash has selected a bucket, so another spelling of the same file is still not found, and the comment in FlushAllOf that says so remains true. The constructor must register the object under path_ and not under the parameter path, because the parameter has already been moved from when the constructor body runs. Close has to use path_ as well, so that it reaches the entry the constructor made.

Removal has one more duty than before. When the last file of a path closes, its entry has to leave the map too, otherwise a long-running program that works through many different paths would collect empty vectors and copies of their names. So the removal drops the entry once its vector is empty. If the entry is not found at all, the removal does nothing, just as std::erase does nothing today for a pointer that is not in the vector. The result of Close still consists of flushed and closed alone.

The price is one copy of the path string per distinct open path and one hash computation per registration, flush request and close. With a single open file this is probably no faster than today, but each of these happens next to opening or closing a file, so the extra work is small. The threading rule does not change either: the map has no lock, just as the vector has none. The comment at the top of the file speaks of a common list and has to describe an index by path instead.

The tests should pin down behaviour, not timing. Two files on one path with held appends should both be written by FlushAllOf, in opening order, while a file on a different path keeps its HeldBytes. After one of the two closes, a further FlushAllOf should still reach the other. After both close, FlushAllOf for that path should do nothing, and a file opened on the path again should be found again.

@@ -1,38 +1,66 @@
 /*
  * Collects appends in memory and hands them to the inner file in one write. The held bytes are
  * always the stretch of the file that starts at base_, and pieceEnds_ marks where each append in
- * them ends. Each object enters itself in a common list when built and leaves it in Close, which
- * is how FlushAllOf finds the files of a path. The list has no lock, so calls from several threads
- * must not overlap.
+ * them ends. Each object enters itself in a common index under its path when built and leaves it in
+ * Close, which is how FlushAllOf finds the files of a path without looking at the others. The index
+ * has no lock, so calls from several threads must not overlap.
  */
 #include "measure/files/buffered_data_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace valdoran {
 
 namespace {
 
-std::vector<BufferedDataFile*>& OpenFiles() {
-    static std::vector<BufferedDataFile*> files;
-    return files;
+// The open files by path, so that finding or removing a file does not walk over the files of all
+// other paths. A path whose last file was removed has no entry.
+class OpenFileIndex {
+  public:
+    void Add(const std::string& path, BufferedDataFile* file) {
+        files_[path].push_back(file);
+    }
+
+    void Remove(const std::string& path, BufferedDataFile* file) {
+        const auto entry = files_.find(path);
+        if (entry == files_.end()) return;
+        std::erase(entry->second, file);
+        // Dropped with its last file, or the names of closed files would pile up.
+        if (entry->second.empty()) files_.erase(entry);
+    }
+
+    // The files of this path in the order they were opened; null when there are none.
+    const std::vector<BufferedDataFile*>* Find(const std::string& path) const {
+        const auto entry = files_.find(path);
+        return entry == files_.end() ? nullptr : &entry->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<BufferedDataFile*>> files_;
+};
+
+OpenFileIndex& OpenFiles() {
+    static OpenFileIndex index;
+    return index;
 }
 
 }  // namespace
 
 void BufferedDataFile::FlushAllOf(const std::string& path) {
     // Paths are compared as exact text; another spelling of the same file is not found.
-    for (BufferedDataFile* file : OpenFiles())
-        if (file->path_ == path) file->Flush();
+    if (const std::vector<BufferedDataFile*>* files = OpenFiles().Find(path))
+        for (BufferedDataFile* file : *files) file->Flush();
 }
 
 BufferedDataFile::BufferedDataFile(std::unique_ptr<IDataFile> inner, IDataFileProvider& provider,
                                    std::string path)
     : inner_(std::move(inner)), provider_(provider), path_(std::move(path)) {
     held_.reserve(kCapacity);
-    OpenFiles().push_back(this);
+    // By the member: the parameter has been moved from.
+    OpenFiles().Add(path_, this);
 }
 
 BufferedDataFile::~BufferedDataFile() {
@@ -111,7 +139,7 @@
     // Closed even when the flush failed; the result reports either failure.
     const bool closed = inner_->Close();
     inner_.reset();
-    std::erase(OpenFiles(), this);
+    OpenFiles().Remove(path_, this);
     return flushed && closed;
 }
 
